On the colour sliders page, edits made under Gray Scale, RGB or CMYK do not update the remembered hue. A colour mixed there, then dragged to grey or black, therefore comes up in HSB with an outdated hue. It should keep the hue it last had, so that users can carry on from it.

The page keeps m_hue because a grey or black has no hue of its own, and colorchannels::values takes a hue to show for such a colour. At present m_hue is written in only two situations: setColor takes it from a chromatic colour, and channelEdited takes it from the slider when the model is HSB and channel is 0. An edit in any other model rebuilds m_color but leaves m_hue as it was, even when the new colour has a clear hue.

Suppose the page receives pure red, so m_hue is 0, and the model is RGB. The user drags red down to 0 and blue up to 255, then blue back to 0. Under the present lines m_hue is still 0 at the end, so the black result probably shows hue 0 after a switch to HSB. With the change, m_hue becomes 240/360, about 0.667, while the colour is blue. The last step to black leaves it there, and the hue row should show 240.

The rule in setColor is already the right one: take the hue when hsvHueF gives one, and keep the old hue when it returns -1. I move that rule into a small file-local function and use it in both places, so they cannot drift apart. I do not apply it to HSB edits. There the slider is the exact source, and a hue slider at 360 must go on storing 1.0, which a conversion through QColor could turn into 0. The other HSB rows still leave m_hue alone. For the other models, the hue has to be read after m_color is rebuilt, so the update of m_hue moves below colorFromValues.

The emitted colour does not depend on this, because colorFromValues reads only the sliders, the model and m_showsAlpha, not m_hue. Whether the panel passes an edited colour back through setColor still has to be checked, since that would hide the fault in the running program. A test should therefore drive the page alone: set red, move the RGB sliders through blue to black, switch to HSB and expect 240 on slider 0. A second case should set the HSB hue to 180, take the saturation to 0, go to RGB and back, and expect 180 still.

@@ -22,6 +22,13 @@
 // The row that holds opacity is shown only while alpha is shown, whatever the model.
 constexpr int kOpacityRow = colorchannels::kOpacity;
 constexpr int kPreviewHeight = 40;
+
+// The colour's hue (0-1), or `kept` for an achromatic colour, whose hue QColor reports as -1.
+double hueOrKept(const QColor& color, double kept)
+{
+    const double hue = color.toHsv().hsvHueF();
+    return hue >= 0 ? hue : kept;
+}
 
 } // namespace
 
@@ -130,10 +137,13 @@
         row.slider->setValue(value);
         row.field->setValue(value);
     }
-    // The hue is kept as a fraction: a slider value of 180 stores 0.5.
-    if (m_model == HSB && channel == 0)
+    m_color = colorFromValues();
+    // In HSB the hue comes straight from its slider, as a fraction: a value of 180 stores 0.5.
+    // In the other models it follows from the edited colour.
+    if (m_model != HSB)
+        m_hue = hueOrKept(m_color, m_hue);
+    else if (channel == 0)
         m_hue = static_cast<double>(value) / 360;
-    m_color = colorFromValues();
     m_preview->setColor(m_color);
     emit colorEdited(m_color);
 }
@@ -141,8 +151,6 @@
 void NJColorSlidersPage::setColor(const QColor& color)
 {
     m_color = color.toRgb();
-    // QColor reports a hue of -1 for achromatic colours, so greys leave the stored hue alone.
-    if (const double hue = color.toHsv().hsvHueF(); hue >= 0)
-        m_hue = hue;
+    m_hue = hueOrKept(color, m_hue);
     showValues();
 }
